Simplify parse_rfc3339_ms without changing what it accepts or returns. The rule for an hh:mm field, two digits, a colon, two digits, hours up to 23 and minutes up to 59, is spelled out once for the time of day and again for the UTC offset, so the two can drift apart. The fraction is also harder to follow than it should be: it counts digits in one loop and fills up short fractions in a second one. The hh:mm rule should stand in one place, and the milliseconds should come from a single pass over the digits.

parse_rfc3339_ms reads the same hh:mm shape twice. For the time of day, it reads hour, a colon and minute inside the long field condition, and a second condition then rejects hour > 23 or minute > 59. For the offset, it reads oh, a colon and om, and rejects oh > 23 or om > 59 in the same breath. The bounds are identical, but nothing ties them together. Someone who adjusts one condition can easily leave the other as it was.

The two results are also turned into a time separately. The offset becomes oh * 60 + om with a sign, while the time of day goes into the sum as hour * 3600 + minute * 60, from which offset_minutes * 60 is subtracted. Neither hour nor minute is used for anything else after its range check. What the sum really needs from each hh:mm field is one number of minutes, so that is what the shared code should hand back.

I therefore put a member hh_mm on Reader, next to take_either. It reads the two numbers and the colon, checks both ranges, and sets its output to hours * 60 + minutes only on success. A free function taking two already read numbers would share the bounds but leave the reading duplicated. A member that returned hours and minutes separately would leave each user to combine them again. Unlike a single take, a failed hh_mm may already have moved the position past some characters. That is harmless here because both uses return std::nullopt at once, but the comment on the member should say so.

The fraction has a different kind of awkwardness. The loop builds ms from at most three digits and keeps count, then a test on count refuses a bare point, and a second loop multiplies by ten for every digit that was missing. If each digit is instead added at its own worth, starting at 100 and dividing by ten each time, the padding disappears. After the third digit the integer division gives 0, so later digits add nothing. The first digit is read before the loop, so a point without a digit is refused right there and count has no purpose left.

Take "2026-12-18T10:49:14.25+01:00". Today the fraction goes from 2 to 25 with count at 2, and one round of padding makes it 250. The time within the day is 36000 + 2940 + 14 - 3600, which is 35354 seconds. With the new form the fraction is 200 + 50, again 250. The time of day is 649 minutes and the offset is 60, so 589 * 60 + 14 gives the same 35354. For ".2509", the present loop stops accumulating at 250, and the new one adds 200, 50, 0 and then 9 * 0, which is also 250.

The one arithmetic trap is the subtraction. The minutes come back as unsigned, and 00:30+01:00 needs 30 - 60. If both operands were unsigned, that would wrap round to a huge number. I keep offset_minutes as std::int64_t and cast before applying the sign, so the subtraction happens in signed 64-bit arithmetic and gives -30 minutes, moving the time into the previous day as it does now.

An hour or minute out of range is now refused while the fields are being read, before the month and day are checked. A caller cannot tell the difference, because each of these failures returns std::nullopt with no reason attached. The month is still tested before days_in_month is called, which matters because that call is given the month directly. Seconds keep their own check, including 60 being taken as 59, since the offset has no seconds field to share it with.

The web API and the export command both parse times through this function, so results must stay exactly as they are. Tests should pin 23:59 as accepted and 24:00 and 10:60 as refused, in both the time of day and the offset. They should also pin fractions of one, two, three and four digits, a bare point as refused, and an offset that crosses midnight in each direction.

@@ -58,6 +58,16 @@
     return false;
   }
   bool take_either(char a, char b) { return take(a) || take(b); }
+  // hh:mm as a number of minutes, the form of both the time of day and the offset; false when it is
+  // not there or a field is out of range. A failed call leaves out alone, but may have moved the
+  // position on.
+  bool hh_mm(unsigned& out) {
+    unsigned hours = 0, minutes = 0;
+    if (!digits(2, hours) || !take(':') || !digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    out = hours * 60 + minutes;
+    return true;
+  }
   bool at_end() const { return at_ == text_.size(); }
 
  private:
@@ -69,46 +79,43 @@
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
   Reader r(text);
-  unsigned year, month, day, hour, minute, second;
+  unsigned year, month, day, minute_of_day, second;
   if (!r.digits(4, year) || !r.take('-') || !r.digits(2, month) || !r.take('-') ||
-      !r.digits(2, day) || !r.take_either('T', 't') || !r.digits(2, hour) || !r.take(':') ||
-      !r.digits(2, minute) || !r.take(':') || !r.digits(2, second)) {
+      !r.digits(2, day) || !r.take_either('T', 't') || !r.hh_mm(minute_of_day) || !r.take(':') ||
+      !r.digits(2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || second > 60) {
     return std::nullopt;
   }
   if (second == 60) second = 59;
   std::int64_t ms = 0;
   if (r.take('.')) {
+    // A point with no digit after it is refused.
     unsigned digit = 0;
-    int count = 0;
-    // Digits past the third are read but dropped, not rounded: ".2509" gives 250. A shorter
-    // fraction is filled up below, so ".5" gives 5, then 500; a point with no digit after it is
-    // refused.
-    while (r.digits(1, digit)) {
-      if (count < 3) ms = ms * 10 + digit;
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-    for (int i = count; i < 3; ++i) ms *= 10;
+    if (!r.digits(1, digit)) return std::nullopt;
+    // The first digit is worth 100 ms, so ".5" gives 500, and each further one a tenth of the one
+    // before. Past the third the worth is 0: those digits are read but dropped, not rounded, and
+    // ".2509" gives 250.
+    unsigned worth = 100;
+    do {
+      ms += digit * worth;
+      worth /= 10;
+    } while (r.digits(1, digit));
   }
   std::int64_t offset_minutes = 0;
   if (!r.take_either('Z', 'z')) {
     const bool plus = r.take('+');
     if (!plus && !r.take('-')) return std::nullopt;
-    unsigned oh, om;
-    if (!r.digits(2, oh) || !r.take(':') || !r.digits(2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+    unsigned offset = 0;
+    if (!r.hh_mm(offset)) return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 10:49+01:00
     // gives 60 minutes and 09:49 UTC.
-    offset_minutes = (plus ? 1 : -1) * static_cast<std::int64_t>(oh * 60 + om);
+    offset_minutes = (plus ? 1 : -1) * static_cast<std::int64_t>(offset);
   }
   if (!r.at_end()) return std::nullopt;
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 +
-                               minute * 60 + second - offset_minutes * 60;
+  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 +
+                               (minute_of_day - offset_minutes) * 60 + second;
   const std::int64_t unix_ms = seconds * 1000 + ms;
   // an offset may carry a time out of the years 0000-9999, which RFC 3339 cannot write back
   if (unix_ms < kEarliestMs || unix_ms > kLatestMs) return std::nullopt;
